The inventory report tests never lower a count below the data its table holds. The model keeps table rows when a count goes down, so a report that listed leftover operators, atoms, selected atoms or bond instructions would still pass. Please cover this. The filled structure should lose exactly the right rows when it has one operator, atom or bond instruction fewer, or no selection. An empty structure should list no leftovers behind its zero counts, and the operator listing should end at its count, both at 100 and after being lowered. Existing checks must stay as strict as they are.

The report lists a structure section by section, and four of those sections have a variable length: operators, atoms, selected atoms and bond instructions. Their lengths are held in `nsym`, `natom`, `latom` and `nc`. The model's contract says that lowering a count leaves the table rows above it as they were. Data can therefore sit behind a count in normal use, for instance after a new structure is begun, and the report must not show it.

The present tests do not reach that situation. The first one lists `smallStructure()` as the fixture builds it, with each count matching the data. The second lists `openedModel()`, where the counts are zero and the tables are presumably just as empty. The operator test checks rows 9, 10 and 100 but not what comes after row 100. A report that ran on until it met an empty atom name, or that skipped blank entries instead of obeying the count, could probably satisfy all three.

The direct way to close this is to take the filled structure, lower one count, and compare the whole listing with the full one minus the rows that should go. Comparing whole listings matters here. A check that one particular text is absent would miss a heading that vanished along with it, or a later section that lost a row.

That comparison needs the expected rows of `smallStructure()` in a second test. Copying the list would leave two versions to maintain whenever the format changes, so I turn the existing literal into a function, `smallStructureRows()`, in an unnamed namespace. The row texts stay where they are, and the comment on how they differ from the saved text moves with them. The first test still puts in its earlier row, still asserts the size before it indexes, and still compares row by row.

The new test is a small table of cases, because the four sections need the same steps and differ only in the count and the rows affected. A pointer to member such as `&Model::nsym` lets each case name its count. Every case starts from a fresh `smallStructure()`, so the lowered counts do not add up and a failure points to one section. I use `EXPECT_EQ` with a label, so a fault in the operators does not hide one in the bond instructions.

The positions are counted from 0 in the full listing. With `nsym` at 3, row 13, the fourth operator, goes. With `natom` at 2, row 18, the third atom, goes. With `nc` at 1, two rows go starting at row 24, because each bond instruction takes two rows. Suppose a faulty report ignored `natom` and still listed the third atom. The present first test sees a full count of atoms and passes, while the new case finds one row too many and fails with the label "without atom 3".

The selection needs separate thought, since its three codes share a single row. Lowering `latom` to 2 would shorten that row instead of dropping it, and the expected text would then depend on how separators are written at the end of a partial row. The existing expectations do not settle that, so I lower `latom` to 0, where the whole of row 20 must go and its heading must stay. I also leave `natom` and the selection independent of each other. The atom case keeps a selected code that probably refers to the dropped atom, but the report should only be printing stored codes there, so the selection row should stay as it is.

For the empty structure I keep the existing comparison and follow it with a second one against the same `want`. This one uses an opened model with a shift in operator 1, a name for atom 1, a selected code and a value in the first bond instruction, while all four counts stay at zero. Under the present lines only the untouched model is compared, so a report that printed an atom because its name is set would go unnoticed. Under the new lines the name "Fe1" would bring in an extra row and the comparison would fail. The same box is used again, which is safe because the report removes every row of the box before listing.

The operator test gets its end pinned at both sizes. With 100 operators, the row after operator 100 must be "Atoms:", the next heading. Then `nsym` goes down to 9 on the same model. Operator 9 must still read " 9) -.2500" and so on, exactly as before, while `row(10)`, which starts with "10) " at 100 operators, becomes "Atoms:". That works because `row` lists the model anew at each call.

I considered calling `newStructure` to get leftover data in the way the program does. It also clears kind codes and changes the identity, and I would have to check what it does with the cell before I could write down the expected rows. Setting the counts directly keeps these tests about the report alone.

The remaining upkeep is small. The comment at the top should mention lowered counts, and the file should include `<cstddef>`, `<string>` and `<vector>` itself now that a function returns a vector of strings and the cases use `std::ptrdiff_t`. Nothing outside the tests has to change, and I expect the new checks to pass with the report as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that inventoryReport lists a whole structure into a RowList, section after section. The
  * fixture's structure, the opened model without atoms, and a model of 100 operators cover the row
- * order, the headings that stay without data, and how operators are numbered.
+ * order, the headings that stay without data, and how operators are numbered. Lowered counts cover
+ * that data left in the tables above a count is not listed.
  */
 #include "files/inventory.h"
 
@@ -9,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
-TEST(InventoryReport, ListsTheWholeStructureInOrder)
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The full listing of smallStructure().
+std::vector<std::string> smallStructureRows()
 {
-    RowList box;
-    // The row count is compared with want alone, so this earlier row must be gone: inventoryReport
-    // starts the list afresh, whereas bondlist only appends.
-    box.addRow("an earlier listing");
-    inventoryReport(smallStructure(), box);
     // This differs from the saved text in small ways: operator parts are separated by blanks
     // instead of commas, and the line thickness reads 1.0 instead of 1.
-    const std::vector<std::string> want = {
+    return {
         "Cell parameters:",
         "10.2, 12.5, 7.8, 90, 105.3, 90",
         "Origin for projection axis in crystal coordinates:  0.50000,   0.00000,   -0.25000",
@@ -48,9 +51,49 @@
         "Scale factors (ellipsoid, overall, hydrogen, print, line, stereo)",
         "1.538, .850, 1.000, 4.0, 1.0, 1",
     };
+}
+
+}  // namespace
+
+TEST(InventoryReport, ListsTheWholeStructureInOrder)
+{
+    RowList box;
+    // The row count is compared with want alone, so this earlier row must be gone: inventoryReport
+    // starts the list afresh, whereas bondlist only appends.
+    box.addRow("an earlier listing");
+    inventoryReport(smallStructure(), box);
+    const std::vector<std::string> want = smallStructureRows();
     ASSERT_EQ(box.rows.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(box.rows[i], want[i]) << "row " << i;
+    }
+}
+
+TEST(InventoryReport, StopsEachSectionAtItsCount)
+{
+    // Lowering a count leaves the table rows above it filled, so the count alone ends a section.
+    struct Case {
+        const char* what;
+        Integer Model::*count;
+        Integer lowered;
+        std::ptrdiff_t first;  // first row to go, counted from 0 in the full listing
+        std::ptrdiff_t gone;   // how many rows go
+    };
+    const std::vector<Case> cases = {
+        {"operator 4", &Model::nsym, 3, 13, 1},
+        {"atom 3", &Model::natom, 2, 18, 1},
+        {"the selection", &Model::latom, 0, 20, 1},  // its three codes share one row
+        {"bond instruction 2", &Model::nc, 1, 24, 2},
+    };
+    for (const Case& lower : cases) {
+        Model m = smallStructure();
+        m.*lower.count = lower.lowered;
+        RowList box;
+        inventoryReport(m, box);
+        std::vector<std::string> want = smallStructureRows();
+        const auto first = want.begin() + lower.first;
+        want.erase(first, first + lower.gone);
+        EXPECT_EQ(box.rows, want) << "without " << lower.what;
     }
 }
 
@@ -79,6 +122,15 @@
         "1.538, .850, 1.000, 4.0, 1.0, 1",
     };
     EXPECT_EQ(box.rows, want);
+
+    // Data left behind the zero counts stays out of the listing as well.
+    Model leftover = openedModel();
+    leftover.ts(1, 1) = 0.5f;
+    leftover.chem(1) = "Fe1";
+    leftover.atomsid(1) = 155501;
+    leftover.c(1, 1) = 1.0f;
+    inventoryReport(leftover, box);
+    EXPECT_EQ(box.rows, want);
 }
 
 TEST(InventoryReport, NumbersOperatorsInTwoColumns)
@@ -100,4 +152,9 @@
     EXPECT_EQ(row(9), " 9) -.2500  0x  0y  0z   .0000  0x  0y  0z   .0000  0x  0y  0z   ");
     EXPECT_EQ(row(10).substr(0, 4), "10) ");
     EXPECT_EQ(row(100).substr(0, 4), "00) ");  // operator 100 keeps its last two digits
+    EXPECT_EQ(row(101), "Atoms:");             // the next section follows the last operator
+    // With the count lowered, operator 9 is the last one and reads as before.
+    m.nsym = 9;
+    EXPECT_EQ(row(9), " 9) -.2500  0x  0y  0z   .0000  0x  0y  0z   .0000  0x  0y  0z   ");
+    EXPECT_EQ(row(10), "Atoms:");
 }
